The line reader test lets a broken refusal through. A reader that logs its message about an overlong line twice still passes, and so does one that reports the wrong name for the text it reads, because the expected message is built from that same name. Nothing checks either that a refused text stays refused after going back to the start. The test should fail in each of these cases, for a file and for bytes in memory, and should confirm that an accepted text reads the same again from the start. Existing checks must stay.

The test reads each text twice, once through open and once through openBytes. For a row with an overlong line it announces the message with QTest::ignoreMessage before the reading loop. That call demands that a matching message arrives, and it swallows that one message. It says nothing about a second one: QTest prints it as ordinary debug output and the test function still passes. The reader promises to log an overlong line once, so the test leaves half of that promise unchecked.

Take the row "one character over", whose second line exceeds the cap by one character. Suppose readLine logged the refusal again when it is called after the loop. Today the first message satisfies ignoreMessage, the second is only printed, got is still a list holding "x", refused() is still true, and the extra readLine still returns false. Everything passes. With a count of refusal messages, the same reader gives 3 where the row expects 1, and the comparison fails. A row without an overlong line has the same weakness: a stray refusal message goes unnoticed today, while the count expects 0 there.

The second hole is the name. The expected text takes its name from in.name(), so the reader under test supplies part of its own expectation. If openBytes dropped the name it is given, both the message and the pattern would end in nothing and they would match. Comparing in.name() with "memory" right after openBytes closes that hole. For a file I only require that the name contains "lines.txt". The existing comment says that the name may be a path, but the exact form in which open stores it is not something I want to fix here, and the file name is enough to tell a right name from a wrong or empty one.

For the count I considered giving up ignoreMessage and collecting all messages myself. That would mean rebuilding the text check that QTest already does well. QTest::failOnWarning does not help either, because the refusal is a debug message and not a warning. So I install a small message handler that counts and then passes every message on to the handler that was there before. During a test that is QTest's own handler, so ignoreMessage keeps judging the text, and the counter adds only the number.

A Qt message handler is a plain function pointer, which is why the count and the previous handler have to be static members. The constructor resets the count, so the pass over the file and the pass over memory are judged separately. The destructor puts the previous handler back. This matters because QVERIFY and QCOMPARE return from the test function when they fail, and without the destructor a failed row would leave the counting handler installed for every row that runs later in the same test function. The handler recognises a refusal by the words "reading stopped", which are part of the text that ignoreMessage already expects, so unrelated debug output does not disturb the count.

The counter is created before the reader, so it covers opening, the loop, the extra readLine and everything after it. I read the count as the very last check of each pass for the same reason: a message repeated at any of these steps shows up in one number.

Going back to the start belongs to the same promise, since the reader documents that a refused text stays refused after rewind. After the existing checks I call rewind and read again. For the "one character over" row the second reading must give an empty list. A reader that forgot its refusal would return "x" again and log the message a second time. For "a\r\nb\n\nc" the second reading must give "a", "b", an empty line and "c" once more, which also shows that rewind really returns to the first line instead of leaving the reader at the end.

I require rewind to return true only for an accepted text. For a refused one the documentation fixes the state but not the return value. It probably returns false, but the test should not turn that guess into a rule, so it checks refused() and the absence of lines instead.

One more row makes the count meaningful inside the loop itself: a short line, then two overlong lines, then another short line. The reader must return "x", report line 2 and stop. A reader that went on to the third line would log a second refusal, and its line number would not match the expected text, so only the count states plainly that there was one message too many.

@@ -2,7 +2,7 @@
  * Tests LineReader, which reads the same text from a file (open) or from bytes in memory
  * (openBytes) and must return the same lines either way. Lines may end in LF or CR LF, the last
  * may lack an end, and the first line longer than LineReader::maxLineLength stops reading with a
- * logged message and sets refused().
+ * message logged once and sets refused(), which rewind() does not undo.
  */
 #include "support/TestRegistry.h"
 
@@ -12,6 +12,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Counts the refusals logged while it lives. Every message still goes on to the handler installed
+// before, so QTest::ignoreMessage keeps checking the text.
+class RefusalCounter {
+    Q_DISABLE_COPY(RefusalCounter)
+public:
+    RefusalCounter() { count = 0; previous = qInstallMessageHandler(handle); }
+    ~RefusalCounter() { qInstallMessageHandler(previous); }
+    int logged() const { return count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (message.contains(QStringLiteral("reading stopped")))
+            ++count;
+        if (previous)
+            previous(type, context, message);
+    }
+
+    // A message handler is a plain function, so what it needs is static.
+    static inline int count = 0;
+    static inline QtMessageHandler previous = nullptr;
+};
+
+} // namespace
 
 // The one line reader of every text file: lines capped (its refusal of FIFOs
 // and devices is tested through every reader).
@@ -34,6 +61,7 @@
             << QByteArray("a\r\nb\n\nc") << QStringList{"a", "b", "", "c"} << 0;
         QTest::newRow("a line at the cap") << "x\n" + atCap + "\ny" << QStringList{"x", QString(atCap), "y"} << 0;
         QTest::newRow("one character over") << "x\n" + atCap + "a\ny" << QStringList{"x"} << 2;
+        QTest::newRow("two overlong lines") << "x\n" + atCap + "a\n" + atCap + "a\ny" << QStringList{"x"} << 2;
         QTest::newRow("3 MiB without a line end") << QByteArray(3 * LineReader::maxLineLength, '\0')
                                                   << QStringList{} << 1;
     }
@@ -47,13 +75,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size());
         f.close();
         for (bool fromFile : {true, false}) {
+            const RefusalCounter refusals;
             LineReader in;
-            if (fromFile)
+            if (fromFile) {
                 QVERIFY(in.open(path));
-            else
+                QVERIFY(in.name().contains(QStringLiteral("lines.txt")));
+            } else {
                 in.openBytes(text, QStringLiteral("memory"));
-            // The message is logged during readLine, so it must be expected before the loop; the
-            // name is escaped because a path may hold regex characters.
+                QCOMPARE(in.name(), QStringLiteral("memory"));
+            }
+            // The message is logged during readLine, so it must be expected before the loop. This
+            // accounts for one message only; refusals counts them all. The name is taken from the
+            // reader, hence checked above, and escaped because a path may hold regex characters.
             if (overlong)
                 QTest::ignoreMessage(QtDebugMsg,
                                      QRegularExpression(QStringLiteral("^Line %1 longer than %2 characters, reading stopped: %3$")
@@ -69,6 +102,17 @@
             // refused, readLine keeps returning false.
             QCOMPARE(in.refused(), overlong > 0);
             QVERIFY(!in.readLine(line));
+            // From the start again, an accepted text gives the same lines; a refused one stays
+            // refused and gives none.
+            const bool rewound = in.rewind();
+            QVERIFY(rewound || overlong);
+            got.clear();
+            while (in.readLine(line))
+                got << line;
+            QCOMPARE(got, overlong ? QStringList{} : lines);
+            QCOMPARE(in.refused(), overlong > 0);
+            // Last, so that a message repeated by any call above is counted.
+            QCOMPARE(refusals.logged(), overlong ? 1 : 0);
         }
     }
 };
